The "Commands" part of the --help text spells out the same sample invocation, with the same device path, in eight of its nine example lines, and pads every command's description to its column by hand. Changing the sample device or the column means retyping line after line, and one missed line leaves the help inconsistent. Please restructure how that section is put together so that the program name and sample device of its examples, and its column layout, are each stated once. What --help prints must stay the same, byte for byte, including the blank line before "Options:".

The help text is one long raw string with LineHelp() spliced into it, and its "Commands" section is typed out in full. Each of the eight entries is a line with the command and its description, followed by an indented example. A ninth example shows FILE given as "-". Eight of these nine examples begin with `zentrova-cli -d /dev/ttyUSB0`. The remaining one, for `show`, has no device, because that command only reads a pattern file.

The layout is repeated as well. Descriptions start at column 22, counted from zero, and examples start two columns further in, but both facts exist only as runs of spaces. `probe` is followed by fifteen spaces and `speed M1|M2 VALUE` by three, and anyone adding a command has to count them again. Nothing ties these runs together, so a slip shows up only when somebody looks at the output.

I want the device, the program name in the examples and the column to be stated once each. `DescriptionColumn` holds 22. `Example` builds an example line from a command, with the sample device as the default value of its `line` parameter. `Entry` pads the usage to the column and then appends the purpose, a newline and the finished example. HelpText() then reads as a list of commands, each with its three pieces of text, and the spacing follows from the helpers.

A smaller step would be a constant for the repeated `-d /dev/ttyUSB0`, with the raw string broken around each use. That removes one repetition, but it leaves the padding typed by hand and makes the literal harder to read, since it would be interrupted at every example. A table of structs with a loop is the other obvious candidate. It needs a type and a loop for eight entries that are used once, and the example for "-" would still need separate handling. Plain functions fit the concatenation that HelpText() already uses, and `Example` serves the "-" line without an entry around it.

`show` is the case that must not pick up the default device. It passes an empty string as `line`, so `Example("show backup.bin", "")` gives 24 spaces followed by `zentrova-cli show backup.bin`, as today. For `probe`, the present text is two spaces, the name, fifteen spaces and "does the unit answer?". With `Entry`, the string `"  probe"` has 7 characters and `resize` fills it to 22, which again adds fifteen spaces. `Example("probe")` then supplies the line `zentrova-cli -d /dev/ttyUSB0 probe` at column 24. The longest usage, `speed M1|M2 VALUE`, takes 19 characters with its indent, so it keeps its three spaces.

`resize` also shortens a string that is longer than the target, so a future usage that runs past the column would lose its end. None of the present eight comes close enough for that, and I prefer to state the limit in the comment on `Entry` rather than invent a wrapping rule that no command needs. Whoever adds a longer command can raise the column, but the options and the environment section are still typed to 22 and would have to move with it.

The seam after the last example needs care. `Example` already ends its line with a newline, so the raw string that resumes must contribute exactly one more before "Options:". Opening the literal and putting "Options:" on the very next source line does that. An empty source line between them would print two blank lines. At the other end, the literal closes right after the "Commands, with an example each:" line, so its newline is still part of the text.

Two comments have to follow. The one on LineHelp says its descriptions start at the same column "as here", and it can now name `DescriptionColumn`. The one inside HelpText() says line breaks and indents are printed as typed, which remains true of the raw strings but no longer of the commands, so it should say who lays those out. The custom raw-string delimiter stays necessary, because the paragraph with "pattern 36 M2" is still inside such a literal. I also include `<cstddef>` for `std::size_t`, and `<string>` because the file now does more with strings itself.

HelpText() keeps its signature, and its caller writes the result to stdout with `std::fputs`, so nothing outside has to change. A test should pin the exact text from "Commands" to "Options:", since the whole point is that this output does not move. If only a few lines are checked, the most useful are the `speed` entry for the padding, the `show` example for the missing device, and the single blank line after the `xxd` example.

@@ -6,17 +6,42 @@
  */
 #include "cli/Usage.h"
 
+#include <cstddef>
+#include <string>
+
 #include "cli/PortRoute.h"
 
 namespace cli {
 
+namespace {
+
+// Where descriptions start; the commands' examples start two columns further in.
+constexpr std::size_t DescriptionColumn = 22;
+
+// A line that shows a command in use. `line` is its LINE with a space after it, or "" for show,
+// which takes none.
+std::string Example(const std::string& command, const std::string& line = "-d /dev/ttyUSB0 ") {
+    return std::string(DescriptionColumn + 2, ' ') + "zentrova-cli " + line + command + "\n";
+}
+
+// A command's lines under "Commands". `usage` with its indent has to end short of
+// DescriptionColumn: what goes beyond is cut off.
+std::string Entry(const std::string& usage, const std::string& purpose,
+                  const std::string& example) {
+    std::string entry = "  " + usage;
+    entry.resize(DescriptionColumn, ' ');
+    return entry + purpose + "\n" + example;
+}
+
+}  // namespace
+
 // LineHelp goes in right after "LINE, one of:" and has to end with a newline, as --demo follows at
 // once and would otherwise land on its last line. Its columns are typed to match the rest: option
-// names start two spaces in and descriptions at the same column as here.
+// names start two spaces in and descriptions at DescriptionColumn.
 std::string HelpText() {
     // The help delimiter is needed because the text itself holds a closing parenthesis followed by
     // a quote, after "pattern 36 M2", which would end a plain raw string. Line breaks and indents
-    // are printed as typed.
+    // are printed as typed; those of the commands come from Entry and Example.
     return std::string(R"help(usage: zentrova-cli LINE [OPTIONS] COMMAND [ARGUMENTS]
        zentrova-cli show FILE
        zentrova-cli --help | --version
@@ -30,25 +55,24 @@
            R"help(  --demo              the simulated unit of zentrova-demo, in this process
 
 Commands, with an example each:
-  probe               does the unit answer?
-                        zentrova-cli -d /dev/ttyUSB0 probe
-  read FILE           the 128-byte EEPROM into a pattern file (replaced only once complete)
-                        zentrova-cli -d /dev/ttyUSB0 read backup.bin
-  write FILE          the pattern file into the EEPROM, then every byte read back and compared
-                        zentrova-cli -d /dev/ttyUSB0 write backup.bin
-  verify FILE         the EEPROM compared with the pattern file, without writing
-                        zentrova-cli -d /dev/ttyUSB0 verify backup.bin
-  speed M1|M2 VALUE   a motor's speed, 0 to 99 (50 stops it)
-                        zentrova-cli -d /dev/ttyUSB0 speed M1 30
-  stop                both motors to 50
-                        zentrova-cli -d /dev/ttyUSB0 stop
-  lock, unlock        the unit's keypad
-                        zentrova-cli -d /dev/ttyUSB0 lock
-  show FILE           the pattern file as the window's grid shows it: pattern, M1, M2
-                        zentrova-cli show backup.bin
-FILE "-" is standard output for read and standard input for write and verify:
-                        zentrova-cli -d /dev/ttyUSB0 read - | xxd
-
+)help" +
+           Entry("probe", "does the unit answer?", Example("probe")) +
+           Entry("read FILE",
+                 "the 128-byte EEPROM into a pattern file (replaced only once complete)",
+                 Example("read backup.bin")) +
+           Entry("write FILE",
+                 "the pattern file into the EEPROM, then every byte read back and compared",
+                 Example("write backup.bin")) +
+           Entry("verify FILE", "the EEPROM compared with the pattern file, without writing",
+                 Example("verify backup.bin")) +
+           Entry("speed M1|M2 VALUE", "a motor's speed, 0 to 99 (50 stops it)",
+                 Example("speed M1 30")) +
+           Entry("stop", "both motors to 50", Example("stop")) +
+           Entry("lock, unlock", "the unit's keypad", Example("lock")) +
+           Entry("show FILE", "the pattern file as the window's grid shows it: pattern, M1, M2",
+                 Example("show backup.bin", "")) +
+           "FILE \"-\" is standard output for read and standard input for write and verify:\n" +
+           Example("read - | xxd") + R"help(
 Options:
   -q, --quiet         no progress bars; results and errors are still said
   -v, --verbose       each exchange in words on stderr: "probe: O",
